An online session that ends while its device report is in flight, or while a request is about to be answered with 401, can still hand its fetched page or its expiry action to the UI. Neither should arrive then, because the next session may share the same connection and be mistaken for the ended one.

The device report is a blocking call in the middle of a loop pass. When `moment - last_report > times.report_seconds` holds, the loop calls `report_device(*conn)`, stores `last_report` and goes straight on to the messages of the page it already holds. `stop` is not consulted after the report, so a session that ends during that call goes unnoticed. The page is then probably put on `events` further down like any other. The `AuthenticationError` branch has the same gap: it tests `hooks.expired` and puts the callback without asking whether the session is still running.

This matters because a `Poll` event names its session by its connection, and after a switch to LAN mode and back the new session uses the same connection. The UI therefore cannot tell a late page from a current one. An expiry action for that connection could likewise end the new session.

I check `stop` right after the report, inside the same block, because that is where the extra time passes. Handing the page on before reporting would also close this window, but it would change the order of events and requests, which other code or tests may rely on. In the 401 branch I add `stop` to the condition and keep the `return`, so the loop still ends there. Suppressing the callback loses nothing: if the server refuses the new session too, that session's own loop gets a 401. A stop set just after either check can still slip through, but that gap is very short compared with a network call.

Take `moment` 1000, `last_report` 100 and `report_seconds` 60, with `stop` set while the report is out. Today the loop carries on with the page; with the check it returns. For a 401 with `stop` set and `hooks.expired` filled, today one `Callback` is put, and afterwards none. With `stop` clear, one is put in both cases. Tests should hold back the device reply and a 401 reply, set `stop`, release the reply, join the thread and look for those events in the queue. A further case should confirm that a running session still gets its expiry callback.

@@ -81,6 +81,10 @@
             if (const double moment = now(); moment - last_report > times.report_seconds) {
                 report_device(*conn);
                 last_report = moment;
+                // The report is a request too and may hold the loop for its full time limit:
+                // a session that ended meanwhile must not hand on the page fetched before
+                // it, which would pass for one of the new session's.
+                if (stop->is_set()) return;
             }
 
             const auto& messages = reply["messages"];
@@ -98,7 +102,11 @@
                 stop->wait(times.poll);
             }
         } catch (const AuthenticationError&) {
-            if (hooks.expired) events->put(events::Callback{hooks.expired});
+            // A session that has already ended has nothing left to expire, and its connection
+            // may be the new session's by now: that session's own loop meets the 401 if the
+            // server refuses it as well.
+            if (hooks.expired && !stop->is_set())
+                events->put(events::Callback{hooks.expired});
             return;
         } catch (const std::exception& failure) {
             // Put even when the session has just ended: the request in flight then failed,
